The long-line tests for the text edit frame promise that carets, steps, hits and selection match the line laid out whole, but they check less than that. The caret is walked to the right only, no selection is compared, and the edits before the second comparison change one character each. Please cover stepping left, selecting with a click followed by a Shift click (in the scrolled narrow field too), replacing and deleting long selections, typing at both ends, and undoing and redoing those larger edits. When a comparison fails, the output should say which stage it belongs to.

The opening comment sets the contract: a long line is laid out in pieces, and everything the user can observe must equal the line laid out whole. ExpectSameAsWhole is where that contract is tested. It compares the x of the indexes, compares hits every 37 pixels, and then walks the caret with kEditCharRight against MoveVisually with direction 1. The word selection in the comment has no check behind it, because the only selection call in that walk is SetSelection(0, 0), which merely places the caret.

The missing left walk matters because crossing a cut between pieces is not symmetric. Going right, the caret leaves the end of one piece and enters the start of the next; going left, it has to find the end of the previous piece and skip the edge both pieces share. If the left step stopped twice on the same index at a cut, the present loop would still pass, since it never sends kEditCharLeft.

I move the loop into a helper that takes the key and the direction, and call it twice. The caret is passed by pointer, so the left walk begins where the right walk ends, with the x it has there. I prefer this to restarting from CaretAt of the length: at a direction boundary one index can show at two places, and carrying the pair on keeps both sides starting from the same one.

For a line of 1000 units, the present loop takes 1002 steps, all to the right. The new code takes the same 1002 steps and then 1002 to the left, comparing index and x after each. The two extra steps stay. I don't claim that the walk touches the line's edge in every text; the whole layout says where the caret must be at each step, and that is enough.

For selection, the drawn highlight would be the most literal thing to compare, but that means reading pixels back from a bitmap and would tie the test to colours and glyph shapes. The frame already offers ClickAt with a shift argument and exposes the anchor and the active end. A click followed by a Shift click therefore gives a selection whose two ends can be compared directly with two HitTest results.

I pair each x with width - x, in steps of 111 pixels. With a line 1000 pixels wide, the first pair is 0 and 1000, so the selection runs forwards over the whole line. At x = 555 the second click lands at 445, so it runs backwards. After each click I also compare GetCaretPoint with the x of the hit, because CharFromPoint returns an index alone and the present hit check cannot tell the two places of a boundary index apart.

The edits of the existing test are a letter at 700, a space at 10 and a Backspace at 400, so each touches one spot. A selection from 300 to 900 is a different case: many pieces must go at once, and the text after it shifts by hundreds of units. I replace those 600 units with kPieces[2], which holds Hebrew, digits and Latin, so the new characters bring a direction change along. What stood at index 900 then stands at 300 plus the length of that piece, and stale piece offsets would show up in the caret comparison.

The second stage deletes the first 200 units and types a letter at index 0 and another at the text's end, the two positions with a neighbour on one side only. I keep an expected string beside the frame and compare the characters before comparing layouts. Without that, ExpectSameAsWhole could agree about the wrong text, since it builds the whole layout from whatever GetCharacters returns. I use ASSERT_TRUE on the equality, so a failure does not print a very long string.

Undo and redo replace text as well, so they need the same comparison. I loop on CanUndo and CanRedo rather than counting steps, because a run of typed characters is one step and the test should not depend on how the two letters are grouped. The frame starts its history afresh when the whole text is replaced, so undoing everything must end at fText, and redoing everything must end at the expected string. ExpectSameAsWhole only moves the caret and selects between those loops, so it should not disturb what can be redone.

The narrow field already shows that a click at 5 counts from the scrolled place. I add a Shift click at 100 while the field is still scrolled, and check that the anchor stays and the active end is CharFromPoint at 100 plus GetScrollX. I call ClickAt here, because the existing click already covers ForwardClick. The Home step that follows still starts from a caret inside the text and brings the scroll back to 0.

With six comparisons instead of two, a failure inside the helper would name an index or a step but not the stage. ExpectSameAsWhole therefore takes a short text and puts it in SCOPED_TRACE, and both existing calls pass one. An ASSERT in a helper returns from that helper alone, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed right walk would be followed by a left walk that starts from a wrong caret and only adds noise.

The whole change stays in test code and adds no new include. The existing index, hit and right-step checks keep their values and bounds; Length of the whole layout stands in for the text's size, which is the count it was built with. ExpectSameAsWhole now leaves a selection behind, which is harmless because the edits after it set their own selection first. The price is a longer run, since each comparison roughly doubles its key steps, and I accept that for lines of this size.

@@ -1,7 +1,8 @@
 // A long line in the edit frame is laid out in pieces (a keystroke lays
-// out again only the piece it changed): the carets, steps, hits and
-// selection must be those of the line laid out whole, before and after
-// edits, in mixed scripts.
+// out again only the piece it changed): the carets, the steps both ways,
+// the hits and the selection two clicks make must be those of the line
+// laid out whole, before and after edits (undone and redone as well), in
+// mixed scripts.
 #include "framework/controls/VFrameTextEdit.h"
 
 #include "framework/graphics/VOffscreenPainter.h"
@@ -47,10 +48,44 @@
         fEdit.SetTextFont(nullptr);
         NativeFontDelete(fFont);
     }
-    // The frame agrees with the whole line's layout at every index, on
-    // every step right and at a hit every 37 pixels.
-    void ExpectSameAsWhole()
+    // The key pressed two times more than the line has units: after every
+    // step the caret is the whole line's. It is left where the walk ends.
+    void ExpectSameSteps(const NativeTextLayout& whole, uint16_t key, int32_t direction, NativeLayoutCaret* caret)
     {
+        for (int32_t step = 0; step < whole.Length() + 2; ++step) {
+            fEdit.HandleKey(key, 0);
+            *caret = whole.MoveVisually(*caret, direction);
+            int32_t x = 0;
+            fEdit.GetCaretPoint(&x, nullptr);
+            ASSERT_EQ(fEdit.GetSelectionActive(), caret->index) << "direction " << direction << " step " << step;
+            ASSERT_EQ(x, caret->x) << "direction " << direction << " step " << step;
+        }
+    }
+    // A click and a Shift click as far from the line's other end select
+    // between the whole line's two hits, forwards and then backwards.
+    void ExpectSameClicks(const NativeTextLayout& whole)
+    {
+        const int32_t width = int32_t(whole.Width());
+        for (int32_t x = 0; x <= width; x += 111) {
+            const NativeLayoutCaret from = whole.HitTest(x);
+            const NativeLayoutCaret to = whole.HitTest(width - x);
+            int32_t caretX = 0;
+            fEdit.ClickAt(x, 1, false, false);
+            fEdit.GetCaretPoint(&caretX, nullptr);
+            ASSERT_EQ(caretX, from.x) << "click x " << x;
+            fEdit.ClickAt(width - x, 1, true, false);
+            fEdit.GetCaretPoint(&caretX, nullptr);
+            ASSERT_EQ(fEdit.GetSelectionAnchor(), from.index) << "click x " << x;
+            ASSERT_EQ(fEdit.GetSelectionActive(), to.index) << "Shift click x " << width - x;
+            ASSERT_EQ(caretX, to.x) << "Shift click x " << width - x;
+        }
+    }
+    // The frame agrees with the whole line's layout at every index, at a
+    // hit every 37 pixels, on every step right and left and in what clicks
+    // select; when names the stage in a failure.
+    void ExpectSameAsWhole(const char* when)
+    {
+        SCOPED_TRACE(when);
         const std::u16string& text = fEdit.GetCharacters();
         NativeTextLayout whole;
         ASSERT_TRUE(whole.Build(fFont, reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size())));
@@ -63,14 +98,9 @@
             ASSERT_EQ(fEdit.CharFromPoint(int32_t(x), 1), whole.HitTest(int32_t(x)).index) << "x " << x;
         fEdit.SetSelection(0, 0);
         NativeLayoutCaret caret = whole.CaretAt(0);
-        for (int32_t step = 0; step < int32_t(text.size()) + 2; ++step) {
-            fEdit.HandleKey(kEditCharRight, 0);
-            caret = whole.MoveVisually(caret, 1);
-            int32_t x = 0;
-            fEdit.GetCaretPoint(&x, nullptr);
-            ASSERT_EQ(fEdit.GetSelectionActive(), caret.index) << "step " << step;
-            ASSERT_EQ(x, caret.x) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(whole, kEditCharRight, 1, &caret));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(whole, kEditCharLeft, -1, &caret));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameClicks(whole));
     }
 
     NativeFont* fFont = nullptr;
@@ -82,7 +112,7 @@
 TEST_F(TextEditLongLineTest, PiecesAgreeWithTheWholeLineBeforeAndAfterEdits)
 {
     fEdit.SetCharacters(fText, kTextEditReplaceAll);
-    ExpectSameAsWhole();
+    ExpectSameAsWhole("before any edit");
     // A letter typed in the middle, a space typed into a word (a new cut),
     // and a character taken away.
     fEdit.SetSelection(700, 700);
@@ -91,7 +121,37 @@
     fEdit.HandleKey(u' ', 0);
     fEdit.SetSelection(400, 400);
     fEdit.HandleKey(kEditCharBackspace, 0);
-    ExpectSameAsWhole();
+    ExpectSameAsWhole("after edits of one character");
+}
+
+TEST_F(TextEditLongLineTest, PiecesAgreeWithTheWholeLineAfterEditsOverManyPieces)
+{
+    fEdit.SetCharacters(fText, kTextEditReplaceAll);
+    std::u16string expected = fText;
+    // Six hundred units give way to a few words of another direction.
+    fEdit.SetSelection(300, 900);
+    fEdit.SetCharacters(kPieces[2], kTextEditReplaceSelection);
+    expected.replace(300, 600, kPieces[2]);
+    ASSERT_TRUE(fEdit.GetCharacters() == expected);
+    ExpectSameAsWhole("a long selection replaced");
+    // The line's start goes, and a letter is typed at either end.
+    fEdit.SetSelection(0, 200);
+    fEdit.HandleKey(kEditCharDelete, 0);
+    fEdit.SetSelection(0, 0);
+    fEdit.HandleKey(u'A', 0);
+    fEdit.SetSelection(fEdit.GetTextLength(), fEdit.GetTextLength());
+    fEdit.HandleKey(u'z', 0);
+    expected = u"A" + expected.substr(200) + u"z";
+    ASSERT_TRUE(fEdit.GetCharacters() == expected);
+    ExpectSameAsWhole("both ends edited");
+    while (fEdit.CanUndo())
+        fEdit.Undo();
+    ASSERT_TRUE(fEdit.GetCharacters() == fText);
+    ExpectSameAsWhole("all undone");
+    while (fEdit.CanRedo())
+        fEdit.Redo();
+    ASSERT_TRUE(fEdit.GetCharacters() == expected);
+    ExpectSameAsWhole("all redone");
 }
 
 TEST_F(TextEditLongLineTest, AOneLineFieldScrollsToKeepTheCaretInView)
@@ -113,6 +173,11 @@
     VClic click(5, 5, 0, false, false, false, false, false, 1, 0);
     field.ForwardClick(click);
     EXPECT_EQ(field.GetSelectionActive(), field.CharFromPoint(5 + field.GetScrollX(), 5));
+    // A Shift click extends the selection, counted from the scrolled place too.
+    const int32_t anchor = field.GetSelectionActive();
+    field.ClickAt(100, 5, true, false);
+    EXPECT_EQ(field.GetSelectionAnchor(), anchor);
+    EXPECT_EQ(field.GetSelectionActive(), field.CharFromPoint(100 + field.GetScrollX(), 5));
     // Home brings the line's start back.
     field.HandleKey(kEditCharHome, 0);
     field.DrawContent(painter);
